The benchmark goes through its desk counts once, and its verdict on whether checks per second rise with every doubling rests on that single pass. One run slowed by other work on the machine can turn the verdict around. I want an optional fourth argument, ROUNDS, that repeats the whole series. The closing rates and page fetches should then be medians over the rounds, and each desk count should also show its lowest and highest rate. Without the argument, the closing lines should read as now, except that a run lasting no time counts as 0 checks per second there.

The program compares throughput between desk counts, and the comparison is a chain of strict inequalities: each rate has to be greater than the one before it. Today `main` fills `runs` with one result per entry of `kDesks`, and the closing loop divides `checks` by `seconds` for each. One sample per desk count carries the whole verdict, so a single disturbed run is enough to print "not rising". The reverse can also happen: a slow lone desk makes the next step look better than it is.

An example shows the effect. Suppose three passes give the lone desk 10, 14 and 11 checks per second, and give two desks 13, 12 and 18. Someone who happens to see only the second pass compares 14 with 12, and the present lines say "not rising". With ROUNDS at 3 the medians are 11 and 13, so this doubling counts as rising. The line shows "1: 11.0 (10.0 to 14.0) 2: 13.0 (12.0 to 18.0)", which also tells the reader that the two ranges overlap.

I choose the median rather than the mean because the disturbance I expect is an occasional outlier, and a mean would let one bad run pull the figure. The best of several runs is another common choice, but it hides how unsteady the rates are. Printing the lowest and highest next to the median keeps that visible. For an even number of rounds `Median` takes the mean of the middle two, so 10, 11, 14 and 20 give 12.5.

The order of the runs matters as much as their number. Running one desk three times and then two desks three times would let a slow change in the machine's speed fall on some desk counts more than on others. I therefore make the round the outer loop, and each round goes through all of `kDesks` before the next begins. Each run copies its shop database from the template, so a later round does not start from a day that an earlier one has already filled.

ROUNDS goes last on the command line and defaults to 1, so existing invocations with up to three arguments keep their meaning. Values of zero or below are refused with the usage text and exit code 2, in the same condition that already checks the other arguments. Without that check, zero rounds would leave empty vectors, and `Median` would index into nothing.

With a single round the closing lines should keep their wording, since somebody may compare them with saved output. The median of one figure is that figure, and both the "round %d of %d" line and the range in brackets are printed only when `rounds` is above 1. The default run therefore gives the same rates, the same verdict and the same page fetch sentence whenever its runs take measurable time.

One case needs care because the figures now get sorted. If a run sells nothing and reports zero seconds, the present division gives NaN, and `std::sort` has no valid ordering for NaN. I store 0 for a run whose `seconds` is not above zero. In the closing line such a run then appears as 0.0 instead of a NaN, and this is the one difference a default run can show there.

That substitution must not make the verdict kinder. Today a NaN for the lone desk makes the comparison with two desks false, so the verdict is "not rising". If I merely skipped the check for the first entry, a stored 0 would be easily beaten by the next rate. I start `previous` at 0 and require every median, including the first, to be greater than it. A lone desk at 0 then fails at once, while any positive rate passes as the first entry does now.

The page fetch sentence concerns the lone desk, so I keep whole results only for the runs where `kDesks[i]` is 1 and need just the rates of the others. `MedianFetches` collects one named figure from those results through the existing `Fetches`, which returns 0 for a missing key. The ratios divide one median by another, so they agree with the two numbers printed beside them, apart from rounding. A median of per-round ratios could contradict those numbers.

With LONG_CHECK_LINES at 0 there is probably no long check to measure, so the second ratio divides zero by zero, as it does today. I leave that alone, because it concerns how the sentence treats an absent measurement and not how many times the series runs.

Failure handling stays strict. `failed` accumulates over every run of every round, so a fault in any one of them still makes the program return 1. A failed run does not stop the series; today the remaining desk counts also run after a failure, and the later rounds follow the same rule. An exception still leaves the loop altogether and reaches the handler around it. I do not leave faulty runs out of the medians, because the exit code already says that the figures are suspect.

Anything that pins this down should avoid real timings. The useful checks are that ROUNDS of 0 gives the usage text and exit code 2, and that ROUNDS of 1 prints neither a round line nor a range. ROUNDS of 2 with small check counts should print two round lines and a range for each desk count. For `Median`, an odd count, an even count and a single figure cover its branches. Running time grows in proportion to the rounds, which is another reason to keep the default at 1.

@@ -4,10 +4,14 @@
 // line's post time (median, 99th percentile) for each, whether checks per second rose with every
 // doubling, and the page fetches a line costs in the first and the last checks of the lone desk's day
 // and, after it, in the first and the last lines of a check of LONG_CHECK_LINES lines. Fails when a sale
-// failed or the day does not add up (the load test's own checks). Runs a server of its own.
+// failed or the day does not add up (the load test's own checks). Runs a server of its own. With ROUNDS
+// above 1 it goes through all the desks that many times: the closing figures are then medians over the
+// rounds, each number of desks with its lowest and highest checks per second.
 //
-//   concurrent_sales [CHECKS [DELIVERY_LINES [LONG_CHECK_LINES]]]   (2000, 2000 and 300 by default)
+//   concurrent_sales [CHECKS [DELIVERY_LINES [LONG_CHECK_LINES [ROUNDS]]]]
+//   (2000, 2000, 300 and 1 by default)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +29,21 @@
 double Fetches(const shop_concurrency::TSalesRunResult& run, const char* where) {
   const auto found = run.line_fetches.find(where);
   return found == run.line_fetches.end() ? 0 : found->second;
+}
+
+// The middle one of the figures (at least one); of an even number of them, the mean of the middle two.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+double MedianFetches(const std::vector<shop_concurrency::TSalesRunResult>& runs, const char* where) {
+  std::vector<double> figures;
+  for (const shop_concurrency::TSalesRunResult& run : runs) {
+    figures.push_back(Fetches(run, where));
+  }
+  return Median(figures);
 }
 
 shop_concurrency::TSalesRunResult Run(const testsupport::ServerInfo& server, int desks, int checks, int lines,
@@ -71,36 +90,54 @@
   const int checks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int long_check = argc > 3 ? std::atoi(argv[3]) : 300;
-  if (checks <= 0 || lines < 0 || long_check < 0) {
-    std::fprintf(stderr, "usage: concurrent_sales [CHECKS [DELIVERY_LINES [LONG_CHECK_LINES]]]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (checks <= 0 || lines < 0 || long_check < 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: concurrent_sales [CHECKS [DELIVERY_LINES [LONG_CHECK_LINES [ROUNDS]]]]\n");
     return 2;
   }
   try {
     std::printf("concurrent_sales: the machine's processors: %s\n", bench::IdleProcessors().c_str());
     const testsupport::PrivateServer server;
-    std::vector<shop_concurrency::TSalesRunResult> runs;
+    // checks per second by the place in kDesks, one of each round; a round goes through all the desks
+    // before the next begins, so that a drift of the machine's speed bears on every number of desks alike
+    std::vector<std::vector<double>> rates(std::size(kDesks));
+    std::vector<shop_concurrency::TSalesRunResult> alone;
     bool failed = false;
-    for (const int desks : kDesks) {
-      runs.push_back(Run(server.info(), desks, checks, lines, long_check));
-      failed = failed || !runs.back().faults.empty();
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) {
+        std::printf("concurrent_sales: round %d of %d\n", round, rounds);
+      }
+      for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto run = Run(server.info(), kDesks[i], checks, lines, long_check);
+        rates[i].push_back(run.seconds > 0 ? run.checks / run.seconds : 0);
+        failed = failed || !run.faults.empty();
+        if (kDesks[i] == 1) {
+          alone.push_back(run);
+        }
+      }
     }
     bool rising = true;
+    double previous = 0;
     std::printf("concurrent_sales: checks per second by desks:");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const double rate = runs[i].checks / runs[i].seconds;
-      rising = rising && (i == 0 || rate > runs[i - 1].checks / runs[i - 1].seconds);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const double rate = Median(rates[i]);
+      rising = rising && rate > previous;
+      previous = rate;
       std::printf(" %d: %.1f", kDesks[i], rate);
+      if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(rates[i].begin(), rates[i].end());
+        std::printf(" (%.1f to %.1f)", *lowest, *highest);
+      }
     }
     std::printf(" (%s with every doubling)\n", rising ? "rising" : "not rising");
-    const auto& alone = runs.front();
     std::printf(
         "concurrent_sales: a line's page fetches, the lone desk: %.0f in the first checks of the day, %.0f "
         "in the "
         "last (%.2f times); %.0f in the first lines of a check of %d, %.0f in the last (%.2f times)\n",
-        Fetches(alone, "first_checks"), Fetches(alone, "last_checks"),
-        Fetches(alone, "last_checks") / Fetches(alone, "first_checks"), Fetches(alone, "first_lines"),
-        long_check, Fetches(alone, "last_lines"),
-        Fetches(alone, "last_lines") / Fetches(alone, "first_lines"));
+        MedianFetches(alone, "first_checks"), MedianFetches(alone, "last_checks"),
+        MedianFetches(alone, "last_checks") / MedianFetches(alone, "first_checks"),
+        MedianFetches(alone, "first_lines"), long_check, MedianFetches(alone, "last_lines"),
+        MedianFetches(alone, "last_lines") / MedianFetches(alone, "first_lines"));
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "concurrent_sales: %s\n", e.what());
